The temperature compensation dialog marks each grid point as collected or not, but gives no overall progress. With larger grids the operator has to count the marks to learn how much is left. Show beside the count lists how many of the points in use are collected, and let hovering over that text name the outstanding points by their button numbers. Show nothing while no point is in use.

refreshControls takes one snapshot, s, and loops over all calibration::kGridPoints cells. For each cell it enables the collect button and the mark from s.pointEnabled(i), and then passes s.collected to showCollected. Each mark is therefore correct on its own, but nothing adds them up. The grid holds 25 points and the chosen counts decide how many of them are in use, so the operator has to tell enabled cells from disabled ones and count the marks by eye.

The loop already has both facts a summary needs, so I gather the summary there. A second pass over the state would only repeat the same test. A point counts as in use when s.pointEnabled(i) is true, and an uncollected point in use adds its number to a list. The collected count is the number in use minus the length of that list. I prefer this to multiplying s.temperatureCount by s.pressureCount, because a selected count need not mean that the row is enabled at that moment. The text should agree with the buttons the operator can actually press.

The summary is a QLabel placed after the stretch in the row of count lists, so it sits at the right edge and leaves the lists where they are. The class declaration stays as it is, so refreshControls finds the label by its object name, collectedCount. I search from temperatureCount_->parentWidget(), which is the box that holds both widgets. That way the lookup does not depend on whether the frame has already taken the box over when the first refresh comes. The outstanding numbers go into the tooltip, since a list of up to 25 numbers would stretch the row. They are i + 1, the same numbering that the marks use in "Point %1".

Take two temperature points and three pressure points, with all six grid points enabled: indices 0, 1, 2, 5, 6 and 7. If 0, 1, 2 and 5 are collected, the present lines only set those four marks. With the new lines the label also reads "4 of 6 points collected" and its tooltip reads "Not collected yet: 7, 8". Once the last two are collected, the label reads "6 of 6 points collected" and the tooltip is empty. If no row or column is enabled, the count in use is 0 and both texts are empty, so the operator does not see a meaningless "0 of 0".

A test should pin down the six-point example, the complete grid and the state with nothing enabled. It should also cover a collected flag on a point that is not enabled, which must not raise either number. The label changes in the same pass as the marks, so the two cannot disagree. The comment at the top of the file lists what refreshControls sets, so it has to mention the count as well.

@@ -4,8 +4,8 @@
  * straight to temp_: the count lists select counts, the reference fields set texts, and each
  * collect button collects its grid point through the frame's collect. refreshControls then
  * rebuilds the view from temp_.state(). It sets the list selections, field texts, enabled rows,
- * columns and points, the collected marks and the frame's four buttons. The constructor runs
- * prepare(temp_) before build, which gets the grid and the frame's five texts.
+ * columns and points, the collected marks and their count, and the frame's four buttons. The
+ * constructor runs prepare(temp_) before build, which gets the grid and the frame's five texts.
  */
 #include "temperature_dialog.h"
 
@@ -71,6 +71,11 @@
   counts->addWidget(pressureLabel);
   counts->addWidget(pressureCount_);
   counts->addStretch(1);
+  // How many of the points in use are collected. It starts empty; refreshControls finds it by its
+  // name and fills it.
+  auto* collectedCount = new QLabel(box);
+  collectedCount->setObjectName(QStringLiteral("collectedCount"));
+  counts->addWidget(collectedCount);
   layout->addLayout(counts);
 
   auto* grid = new QGridLayout;
@@ -172,12 +177,25 @@
     const QString text = qtText(s.pressures[static_cast<size_t>(p)]);
     if (edit->text() != text) edit->setText(text);
   }
+  int inUse = 0;
+  QStringList missing;  // the points in use still to collect, numbered as their buttons
   for (int i = 0; i < calibration::kGridPoints; ++i) {
     const Cell& c = cells_[static_cast<size_t>(i)];
     c.collect->setEnabled(s.pointEnabled(i));
     c.mark->setEnabled(s.pointEnabled(i));
     showCollected(c.mark, s.collected[static_cast<size_t>(i)], tr("Point %1").arg(i + 1));
-  }
+    // A disabled point is left out of the count, even when it is marked as collected.
+    if (!s.pointEnabled(i)) continue;
+    ++inUse;
+    if (!s.collected[static_cast<size_t>(i)]) missing.append(QString::number(i + 1));
+  }
+  // The label is looked up in the box that holds the lists, so it is found whether or not the
+  // frame has taken the box over yet.
+  auto* collectedCount = temperatureCount_->parentWidget()->findChild<QLabel*>(QStringLiteral("collectedCount"));
+  const int collected = inUse - static_cast<int>(missing.size());
+  collectedCount->setText(inUse ? tr("%1 of %2 points collected").arg(collected).arg(inUse) : QString());
+  collectedCount->setToolTip(
+      missing.isEmpty() ? QString() : tr("Not collected yet: %1").arg(missing.join(QStringLiteral(", "))));
   button(FrameButton::Download)->setEnabled(s.buttons.download);
   button(FrameButton::Resume)->setEnabled(s.buttons.resume);
   // Loading and saving settings both follow the same state flag.
